The bar along the bottom of the HUD shows how far the ball has come, but between its two ends there is nothing to measure against. Only the goal end carries a sign, a flag; the start end is a bare rounded edge. On a glance at a phone it is hard to tell a third of the way from nearly half. Mark the start of the bar, and show the quarter, half and three-quarter points along it, with the half standing out. The marks should read on both the filled and the unfilled part, and the ball's marker should pass in front of them.

The bar is a `ProgressBar` on the "Progress" widget, which is `kBarSize`, so 440 by 14 canvas units. On it stand a "Goal" flag at the right end and a coral "Ball" marker. Nothing is drawn at the left end, and nothing in between divides the 440 units. The player can compare the ball only with the two ends, and one of those is unmarked.

`look::Picture` takes an anchor as a point of the parent's rect, so a share of the way can serve directly as the anchor's x. A mark at share 0.25 has its centre 110 units from the bar's left end, the half is at 220 and the three-quarter mark at 330. `HudLevelProgress` describes `markerTravel` as the distance from the bar's left end to its right end, so the ball's marker probably measures the way on the same scale. With the ball at 0.4 of the way, the marker would be about 176 units along. Today that is a spot on a plain strip; with the marks it is visibly past the quarter at 110 and short of the half at 220. The fill is inset by a padding of 3, so its edge may differ from a mark by a unit or two, which is too little to mislead.

I considered drawing the ticks inside `ProgressBar`, but that is a general widget, and these marks belong to this one bar. Child pictures need nothing new from it. A small table of name, share and height keeps the three marks together, and one loop builds them.

Colour needs some care, because a mark lies first over the see-through ink track and later over the fill. Plain white would be weak on the gold fill, and plain ink would almost vanish on the track. Each mark is therefore an ink box 7 units wide with a white core 3 units wide: the core shows on the track and the ink edges show on the fill. The quarter marks are as high as the bar, 14 units. The half mark is 22 units high, so it stands 4 units out of the bar above and below. That is still less than the 26 units of the ball's marker, which hides the mark while passing over it.

The start gets a post that mirrors the goal's pole. The flag's centre is 10 units right of the bar's end and the flag is 30 wide, so the pole, 2 units in from its left edge, stands 3 units inside the bar's end. The start post is placed 3 units inside the other end, with the same size and the same rise of 14. I give the pole's size and rise names and use them for both ends, so the two cannot drift apart; the flag keeps its present values of 40 and 14. The mint knob on the post spans 20 to 34 units above the bar's middle, while the ball's marker reaches only 13, so the start stays recognisable with the ball in front of it. The post and knob also stay within the marker's width at the start, so they take no further room on the side of the steering buttons.

Widgets on a canvas are drawn in hierarchy order, so creation order matters here. The marks and the post are made before the flag, and the ball's marker is still made after all of them, which puts it in front. I note this beside the marker, because moving that block would quietly break it. The new objects have specific names such as "StartPost" and "HalfMark", since `Engine::Find` looks objects up by name and a plain "Start" could shadow something else.

A test could build the HUD and check that "Progress" has the three marks and the start post as children, and that "Ball" comes after them among the children. It could also check that the flag's pole is still 5 by 40. Whether the colours read well on a small screen has to be judged by eye, at an empty bar and at a full one.

@@ -14,6 +14,41 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kBarSize{440, 14};
+// The start's post and the goal's pole: the same size, their middles as far above the bar's.
+constexpr glm::vec2 kPoleSize{5, 40};
+constexpr float kPoleRise = 14;
+
+// A mark on the bar, at a share of the way from the start.
+struct WayMark {
+    const char* name;
+    float share;
+    float height;
+};
+// The quarters are as high as the bar; the half stands out of it, but not past the ball's marker.
+constexpr WayMark kWayMarks[] = {
+    {"QuarterMark", 0.25f, kBarSize.y},
+    {"HalfMark", 0.5f, kBarSize.y + 8},
+    {"ThreeQuartersMark", 0.75f, kBarSize.y},
+};
+
+// White between ink edges: the white reads on the dark track, the ink on the gold fill.
+void AddWayMarks(platform::Engine& engine, platform::GameObject& way) {
+    for (const WayMark& mark : kWayMarks) {
+        platform::GameObject& edge = look::Picture(engine, way, mark.name, Shape::Box(2), look::kInk,
+                                                   {mark.share, 0.5f}, {7, mark.height})
+                                         .gameObject();
+        look::Picture(engine, edge, "Core", Shape::Box(1), look::kWhite, kCentre, {3, mark.height - 4});
+    }
+}
+
+// A post with a round green top, as far inside the bar's left end as the goal's pole is inside
+// the right one. The top clears the ball's marker, which stands before the post at the start.
+void AddStartPost(platform::Engine& engine, platform::GameObject& way) {
+    platform::GameObject& post =
+        look::Picture(engine, way, "StartPost", Shape::Box(2), look::kWhite, {0, 0.5f}, kPoleSize, {3, kPoleRise})
+            .gameObject();
+    look::Picture(engine, post, "Knob", Shape::Circle(), look::kMint, {0.5f, 1}, {14, 14}, {0, -7});
+}
 
 }  // namespace
 
@@ -41,7 +76,8 @@
     progress.TimerPanel = &timer;
     timer.SetActive(false);
 
-    // The way to the goal: a see-through track, so the ground shows through it.
+    // The way to the goal: a see-through track, so the ground shows through it, with a post at
+    // the start, marks at the quarters and a flag at the goal.
     platform::GameObject& way = look::Widget(engine, hudScreen, "Progress", {0.5f, 0}, kBarSize, {0, 30});
     auto& bar = way.AddComponent<platform::ProgressBar>();
     bar.trackColor = glm::vec4(glm::vec3(look::kInk), 0.45f);
@@ -49,10 +85,14 @@
     bar.cornerRadius = kBarSize.y * 0.5f;
     bar.padding = 3;
     progress.Distance = &bar;
-    platform::GameObject& flag = look::Widget(engine, way, "Goal", {1, 0.5f}, {30, 40}, {10, 14});
-    look::Picture(engine, flag, "Pole", Shape::Box(2), look::kWhite, {0, 0.5f}, {5, 40}, {2, 0});
+    AddWayMarks(engine, way);
+    AddStartPost(engine, way);
+    platform::GameObject& flag =
+        look::Widget(engine, way, "Goal", {1, 0.5f}, {30, kPoleSize.y}, {10, kPoleRise});
+    look::Picture(engine, flag, "Pole", Shape::Box(2), look::kWhite, {0, 0.5f}, kPoleSize, {2, 0});
     look::Picture(engine, flag, "Cloth", Shape::Polygon({{-10, -8}, {12, 2}, {-10, 12}}), look::kCoral, kCentre,
                   {24, 22}, {4, 8});
+    // Made after the marks, the post and the flag, so that the ball is drawn in front of them.
     platform::GameObject& marker =
         look::Picture(engine, way, "Ball", Shape::Circle(), look::kCoral, kCentre, {26, 26}).gameObject();
     look::Picture(engine, marker, "Shine", Shape::Circle(), look::kWhite, kCentre, {8, 8}, {-5, 5});
